Tarnel has no way to tell which version it is, or how to start it, without opening the whole program. `--version` or `--help` as the first argument gets no special treatment, and start-up simply carries on.

When the first argument is `--version` or `-v`, the program should give its title and version and end with success. When it is `--help` or `-h`, it should do the same with a short usage text. The answer should go to standard output, without needing a display; on Windows, a message box should show it. Any other first argument should work as it does today.

At present `runTarnel` begins by constructing `TarnelApplication`, creates the `QtPrompts`, connects the two, and then starts collecting the arguments from `QCoreApplication::arguments()`. Nothing in this sequence checks whether the first argument is `--version` or `--help`. From the rest of the program I know that the first argument given to `createWindows` names a version 1.1 or VN3 file to load, so `--version` ends up in the place of a file name. The version text exists, but the command line offers no way to ask for it.

The main choice is when to answer. Constructing a `QApplication` requires a working display platform, and Qt aborts the process if it finds none. Someone asking for the version over a remote shell, or a packaging script checking an installed program, should not depend on that. I therefore work out the answer from `argv` as the first thing in `runTarnel` and, where a console can be expected, print it and return 0 before `TarnelApplication` exists.

Windows needs different handling. A windowed program there normally has no console attached, so text written to standard output would usually disappear and the program would seem to do nothing. There I let the application and the prompts be constructed, then show the same text through `prompts.message` with the information icon and return 0. A constant, `kAnswersOnConsole`, selected by `Q_OS_WIN`, decides between the two. Keeping the preprocessor condition on the constant means that both branches are compiled on every platform.

`QCommandLineParser` is the obvious alternative, but it interprets more than I want. In its default mode it splits a single-dash argument into separate short options, so a file called `-vn3.dat` would count as containing `-v`. It also treats unknown options as errors, whereas today any text may stand as the first argument. Its help text also takes the program's name from the application object, which does not exist yet at the point of the early answer. Four exact string comparisons in a small function, `optionAnswer`, avoid all of this, and an empty result means that the argument is not one of these options.

Two examples show the difference. With `argc` equal to 2 and `argv[1]` equal to `--version`, the present code constructs the application and goes on to collect the arguments. With the new code, `optionAnswer` returns the title, a blank and the version text, and outside Windows `std::puts` writes that with a line end and the function returns 0. With `argv[1]` equal to `-vn3.dat`, none of the comparisons match, the answer is empty, and start-up continues exactly as before.

Only `argv[1]` is examined. That is the position in which a file is named, so `game.dat --help` still starts the program with `game.dat`, and an option of the toolkit placed first keeps its meaning. The `argc > 1` test covers a start without arguments and also ensures that `argv[0]` is there for the usage text, which repeats the command as it was typed. The one start that changes meaning for files is a file called exactly `-v`, `-h`, `--version` or `--help`; it can still be opened by writing a path in front of it, such as `./-v`.

The version answer uses `kApplicationTitle` and `kVersionText` through `QString::fromLatin1`, the same conversion with which the constructor of `TarnelApplication` sets the name. The printed version therefore cannot drift from the one the application reports about itself. The opening comment says that the event loop runs unless a password was refused, which would no longer be the whole truth, so it has to mention the two options as well.

A test should start the program as a separate process, because `runTarnel` constructs its own application object. Outside Windows it should check that `--version` and `-v` give the same output and exit code 0, that `--help` and `-h` do likewise, and that this works with no display available. A start with an ordinary game file should also be checked, to pin down that it still reaches the main window.

@@ -4,11 +4,13 @@
  * and builds the main window before the secondary windows, which take pointers, references and
  * roll fields from it. It then passes each SessionView request from the session to the window
  * concerned. runTarnel builds the application, the prompts and the windows, links the prompts to
- * them and runs the event loop unless a password was refused.
+ * them and runs the event loop unless a password was refused. With "--version" or "--help" as the
+ * first argument it only gives the answer and ends, without building any window of Tarnel.
  */
 #include "mainwindow/qt_startup.h"
 
 #include <QLabel>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
 
@@ -33,6 +35,35 @@
 #include "sidefiles/comment_form.h"
 
 namespace tarnel {
+
+namespace {
+
+// A windowed program normally has no console on Windows; a message box gives the answer there.
+#ifdef Q_OS_WIN
+constexpr bool kAnswersOnConsole = false;
+#else
+constexpr bool kAnswersOnConsole = true;
+#endif
+
+// The answer to a first argument that asks about the program itself; empty for any other argument,
+// which start-up then treats as usual. `program` is the command as it was typed.
+std::string optionAnswer(const std::string& argument, const std::string& program) {
+  if (argument == "-v" || argument == "--version") {
+    const QString version =
+        QString::fromLatin1(kApplicationTitle) + QLatin1Char(' ') + QString::fromLatin1(kVersionText);
+    return version.toStdString();
+  }
+  if (argument == "-h" || argument == "--help") {
+    return "Usage: " + program + " [file]\n" +
+           "       " + program + " -v | --version | -h | --help\n\n" +
+           "file           the saved game to open, a version 1.1 or VN3 file\n" +
+           "-v, --version  show the version\n" +
+           "-h, --help     show this help";
+  }
+  return {};
+}
+
+}  // namespace
 
 TarnelApplication::TarnelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromLatin1(kApplicationTitle));
@@ -191,9 +222,20 @@
 }
 
 int runTarnel(int argc, char** argv) {
+  const std::string answer = argc > 1 ? optionAnswer(argv[1], argv[0]) : std::string();
+  // Printed before the application object exists, which could not be built without a display.
+  if (kAnswersOnConsole && !answer.empty()) {
+    std::puts(answer.c_str());
+    return 0;
+  }
+
   TarnelApplication app(argc, argv);
   QtPrompts prompts;
   app.setPrompts(&prompts);
+  if (!answer.empty()) {
+    prompts.message(answer, QCoreApplication::applicationName().toStdString(), common::MessageIcon::Information);
+    return 0;
+  }
 
   std::vector<std::string> args;
   const QStringList arguments = QCoreApplication::arguments();
